Loading a saved pet replaces the record but leaves the window on the former one. The caption keeps the old name, an open status panel keeps the old numbers while the clock runs, and an open naming panel can rename the pet just loaded and save it so.

After a successful load, the window should show the loaded pet: its name alone as the caption, only the main panel open, the clock running. A loaded pet without a name should get the naming panel instead, with the clock stopped and the product name as the caption. Giving a name should likewise leave only the main panel open.

Command6_Click stops the clock, asks "ロードしますか？", calls LoadData on pet_ and starts the clock again. When the load succeeds, nothing else happens. The record is now another pet, but the handler tells the surface nothing about it: there is no setCaption and no setFrameVisible in the whole function. So the caption and the open panel still belong to the pet that was there before.

In the main panel this costs little. The tick probably rewrites that panel within a second, so the caption is the only thing that stays wrong there. The other two panels are worse, because their state only makes sense for the pet they were opened for.

Take the status panel first. idsta_Click copies the five values into labels once, hides the main panel and stops the clock. Suppose the pet is たま, the player opens this panel, and then loads a save that holds ぽち with Age 3. Under the present lines, StatusName still reads たま, StatusAge still shows the age of たま, the status panel stays open, and setTimerEnabled(true) lets ぽち age behind it. The numbers on the screen describe a pet that no longer exists in pet_.

The naming panel is the case that can damage a save. NewPet opens that panel, and a player who regrets a reset may load the old pet from there. Today ぽち is read into pet_ but the naming panel stays open. If the player types みけ and confirms, Command8_Click assigns it to pet_.PetName and calls save(), so the file now holds the loaded pet under the name みけ. The player only wanted the old pet back.

The cause is that each handler spells out its own mix of panels, caption and clock. Form_Load, Command7_Click, Command8_Click and idsta_Click each set their part by hand, and Command6_Click sets only the clock. I could paste the missing calls into the load handler, but that would be one more hand-written mix. I prefer to describe each state of the window once, in small functions beside defaultName, and let the handlers pick one.

Free functions in the unnamed namespace are enough for this. They need only the FormSurface and, where names or numbers are shown, the PetRecord, so the class declaration stays as it is. openPanel hides the other panels and then shows the requested one. openPlay sets the caption to the pet's name, opens the main panel and starts the clock. openNaming stops the clock, sets the caption to productName and opens the naming panel. openStatus and closeStatus hold what idsta_Click and Command7_Click do now.

With these, the ぽち example changes as follows. Loading from the status panel calls setCaption with "ぽち", hides Frame::Naming and Frame::Status, shows Frame::Main and enables the clock. Loading from the naming panel gives the same result, so the form no longer offers to rename a pet that already has a name.

For the caption I use the name alone, as Command8_Click does after naming. The product name at the end of the caption belongs to start-up, and productName is documented that way. Form_Load therefore changes only in how it opens the main panel. openPanel walks Naming, Status, Main, so for Frame::Main the surface receives the same three calls in the same order as today.

A save may hold a pet without a name, for instance if the player saves while the naming panel is still open; whether the reader accepts an empty name line still has to be checked. Hiding the naming panel for such a pet would take away the place where it can be named. So when pet_.PetName is empty after a load, I call openNaming. The clock stays off there, because Command8_Click starts it once a name is given, and NewPet also leaves the clock stopped when it opens that panel.

The answer No and a failed load must not touch the panels or the caption. The header promises that LoadData leaves the record exactly as it was on failure, so the former pet is still the right one to show. Both paths start the clock again as they do now. The failure texts also stay the same: "ロードできませんでした。", the error's message, and for Error::Kind::Failed one more line from keepUnreadableFile. I build that text in one string, so the two failure branches become one, and the file is still moved aside before the message appears.

A loaded pet with GameOver 1 and a name needs no special treatment. The present handler starts the clock for it and openPlay does too, so whatever the next tick does with such a pet, it still does.

Command8_Click uses openPlay, which brings one small difference: it hides the status panel as well as the naming panel. When only the naming panel was open, the visible result is the same as before. If the status panel was also showing, the player now lands on the main panel alone, which is what giving a name should lead to. The order of assigning the name first and saving last is kept.

I deliberately do not route Command7_Click through openPlay. idsta_Click never hides the naming panel, so a player may open the status panel while a pet still awaits its name. If OK then hid every other panel, the player could no longer give that name. closeStatus therefore hides only Frame::Status, shows Frame::Main and starts the clock, exactly the three calls made today, and openStatus likewise keeps the present calls and their order.

A test should open each of the three panels in turn, load a save with another name, and check the caption, the visibility of all three panels and the clock. A second case should load a nameless pet, if the reader accepts one, and expect the naming panel with the clock stopped. Two more should answer No and load a missing file, and check that the caption and panels are untouched and the clock runs. Finally, a load from the naming panel followed by a save should leave the name in the file as it was.

@@ -10,21 +10,71 @@
 #include "save/save_file.h"
 #include "window_place.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace ponipuramu {
 
 namespace {
 constexpr const char* defaultName = "ぽにぷら";
+
+// Opens the panel and closes the others, which go first so that no two show at once.
+void openPanel(FormSurface& surface, Frame open)
+{
+    for (const Frame frame : {Frame::Naming, Frame::Status, Frame::Main}) {
+        if (frame != open)
+            surface.setFrameVisible(frame, false);
+    }
+    surface.setFrameVisible(open, true);
+}
+
+// The player cares for the pet: the main panel alone is open, under the pet's name, and the
+// clock runs.
+void openPlay(FormSurface& surface, const PetRecord& pet)
+{
+    surface.setCaption(pet.PetName);
+    openPanel(surface, Frame::Main);
+    surface.setTimerEnabled(true);
+}
+
+// The pet in the record awaits its name: no time passes for it until the name is given, and the
+// caption names no pet meanwhile.
+void openNaming(FormSurface& surface)
+{
+    surface.setTimerEnabled(false);
+    surface.setCaption(productName);
+    openPanel(surface, Frame::Naming);
+}
+
+// The status panel takes the main panel's place with the pet's numbers as they are now. The
+// clock stops, so that they stay true while the panel is open.
+void openStatus(FormSurface& surface, const PetRecord& pet)
+{
+    surface.setLabel(Label::StatusName, pet.PetName);
+    surface.setLabel(Label::StatusAge, numberText(pet.Age));
+    surface.setLabel(Label::StatusHunger, numberText(pet.Hunger));
+    surface.setLabel(Label::StatusStress, numberText(pet.Stress));
+    surface.setLabel(Label::StatusCulture, numberText(pet.Culture));
+    surface.setFrameVisible(Frame::Status, true);
+    surface.setFrameVisible(Frame::Main, false);
+    surface.setTimerEnabled(false);
+}
+
+// Back to the main panel. The naming panel is left alone: the status panel may have been opened
+// while a pet still awaited its name there.
+void closeStatus(FormSurface& surface)
+{
+    surface.setFrameVisible(Frame::Status, false);
+    surface.setFrameVisible(Frame::Main, true);
+    surface.setTimerEnabled(true);
+}
 } // namespace
 
 Form1::Form1(FormSurface& surface) : surface_(surface), folders_(surface.folders()) {}
 
 void Form1::Form_Load()
 {
-    surface_.setFrameVisible(Frame::Naming, false);
-    surface_.setFrameVisible(Frame::Status, false);
-    surface_.setFrameVisible(Frame::Main, true);
+    openPanel(surface_, Frame::Main);
     const Expected<> loaded = LoadData(pet_, folders_.save);
     if (loaded.failedAs(Error::Kind::Failed)) {
         // Keep the unreadable file where no save can overwrite it, and start a new pet. The
@@ -91,22 +141,31 @@
 void Form1::Command6_Click()
 {
     surface_.setTimerEnabled(false);
-    if (surface_.askYesNo("ロードしますか？")) {
-        const Expected<> loaded = LoadData(pet_, folders_.save);
-        if (loaded.failedAs(Error::Kind::Failed))
-            surface_.showMessage("ロードできませんでした。\n" + loaded.error().message + "\n" +
-                                 keepUnreadableFile());
-        else if (!loaded.ok())
-            surface_.showMessage("ロードできませんでした。\n" + loaded.error().message);
-    }
+    if (!surface_.askYesNo("ロードしますか？")) {
+        surface_.setTimerEnabled(true);
+        return;
+    }
+    const Expected<> loaded = LoadData(pet_, folders_.save);
+    if (loaded.ok()) {
+        // Whatever panel was open belonged to the former pet: its numbers, or a name that would
+        // now be given to the pet just loaded.
+        if (pet_.PetName.empty())
+            openNaming(surface_);
+        else
+            openPlay(surface_, pet_);
+        return;
+    }
+    // The record is as it was, so the window still shows the right pet.
+    std::string message = "ロードできませんでした。\n" + loaded.error().message;
+    if (loaded.failedAs(Error::Kind::Failed))
+        message += "\n" + keepUnreadableFile();
+    surface_.showMessage(message);
     surface_.setTimerEnabled(true);
 }
 
 void Form1::Command7_Click()
 {
-    surface_.setFrameVisible(Frame::Status, false);
-    surface_.setFrameVisible(Frame::Main, true);
-    surface_.setTimerEnabled(true);
+    closeStatus(surface_);
 }
 
 void Form1::Command8_Click()
@@ -120,10 +179,7 @@
         return;
     }
     pet_.PetName = name;
-    surface_.setCaption(pet_.PetName);
-    surface_.setFrameVisible(Frame::Naming, false);
-    surface_.setFrameVisible(Frame::Main, true);
-    surface_.setTimerEnabled(true);
+    openPlay(surface_, pet_);
     save();
 }
 
@@ -144,14 +200,7 @@
 
 void Form1::idsta_Click()
 {
-    surface_.setLabel(Label::StatusName, pet_.PetName);
-    surface_.setLabel(Label::StatusAge, numberText(pet_.Age));
-    surface_.setLabel(Label::StatusHunger, numberText(pet_.Hunger));
-    surface_.setLabel(Label::StatusStress, numberText(pet_.Stress));
-    surface_.setLabel(Label::StatusCulture, numberText(pet_.Culture));
-    surface_.setFrameVisible(Frame::Status, true);
-    surface_.setFrameVisible(Frame::Main, false);
-    surface_.setTimerEnabled(false);
+    openStatus(surface_, pet_);
 }
 
 void Form1::IDend_Click()
